The version information test looks up its texts under a fixed language and code page, and never checks that the probe program declares that pair as its translation. A mismatch would pass while Windows displays no texts. The test should catch this too.

The loop over `texts` builds each key from the literal prefix `\StringFileInfo\040904B0\`. That proves a block with this name exists in the version resource, but not that a reader would find it. Programs that display version details usually read `\VarFileInfo\Translation` first and use the language and code page there to choose the block. The resource states the pair twice, once as the block name and once as the translation value, and nothing in this lookup compares the two.

I query the translation from the same `info` buffer and build the prefix from its first entry, formatting both words as four uppercase hexadecimal digits. The loop then follows the route a reader takes. Deriving the prefix alone would loosen the test, because a consistent change to another language would pass, so I also expect the prefix to equal the literal that the loop uses today. Comparing the translation with two numbers and leaving the loop alone would also work, but then the lookup itself would still not depend on the declared value.

With a translation of 0x0409 and 0x04B0, the key for `ProductName` is `\StringFileInfo\040904B0\ProductName` under both the present and the new lines. If the translation said 0x0409 and 0x04E4 while the block stayed 040904B0, the present lines would still find every text. The new lines produce `\StringFileInfo\040904E4\`, so the prefix comparison fails, and the first text lookup fails as well if no such block exists.

A missing translation has to stop the test before the pointer is read, so the query is an `ASSERT_TRUE`, and the returned size must cover at least one language and code page pair. The value can list several pairs; I check only the first, which is the one readers commonly take. The resource script probably declares the matching pair already, so I expect no change there, but running the test has to confirm that. `fmt::format` with wide strings is already used for `version`, so no new include is needed.

@@ -53,6 +53,20 @@
   const std::wstring version =
       fmt::format(L"{}.{}.{}.{}", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                   HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+
+  // The first declared translation names the block of texts that readers look up.
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+  Translation* translation = nullptr;
+  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                             reinterpret_cast<void**>(&translation), &bytes));
+  ASSERT_GE(bytes, sizeof(Translation));
+  const std::wstring block = fmt::format(L"\\StringFileInfo\\{:04X}{:04X}\\",
+                                         translation->language, translation->code_page);
+  EXPECT_EQ(block, std::wstring(L"\\StringFileInfo\\040904B0\\"));
+
   const struct {
     const wchar_t* key;
     std::wstring expected;
@@ -61,7 +75,7 @@
                {L"ProductName", L"Kestrivon Updater"},
                {L"OriginalFilename", L"KestrivonUpdater.exe"}};
   for (const auto& text : texts) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + text.key;
+    const std::wstring key = block + text.key;
     wchar_t* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
